session_bench always measures everything. Someone tuning only start-up, or only the DOOR32.SYS line, still sits through the 500-session runs, because the only choice is `quick`.

Let the words after BUILD_DIR choose what is measured: `start`, `idle` or `echo` for the part, and `stdio`, `door32`, `utf8` or `shown` for the line, in any order and along with `quick`. Naming no part means all parts, and likewise for lines. An unknown word, or a choice for which no figure exists, should be refused with the usage text. Runs with no such words must measure what they do today.

Today main reads one optional argument: it compares argv[2] with "quick" and keeps the result in a bool. Everything after that is unconditional. It makes three StartToTitle calls, then one IdleCpu and three EchoLatency calls for each of two lines, then two EchoLatency calls for UTF-8 callers beside code page 437 callers, and finally an IdleCpu and an EchoLatency call for the shown line, once unwatched and once watched.

That adds up to three StartToTitle, four IdleCpu and ten EchoLatency calls, two of them with 500 sessions. Someone who changes only how the door starts needs just the first three calls, yet has to wait for the other fourteen or kill the program partway. The `quick` word does not help much here, because it lowers the numbers passed to each call but skips none of them. It also makes the figure that person cares about coarser, with 5 starts instead of 30.

There are two natural axes in the calls: what is measured, and on which line. The line already has a type, Line, with four values. The part has none, since it exists only as the choice of function, so I add a Part enum with kStart, kIdle and kEcho. Both get a small table from command-line word to value, placed right after Line so that a new line kind and its word are likely to be added together.

I prefer bare words to dashed options because `quick` is already a bare word and the usage line reads that way. Taking them in any order costs nothing, since no word belongs to two groups. `quick` therefore works in any position after BUILD_DIR, where at present it is only recognised as argv[2]. A command such as `session_bench build echo quick` should mean the obvious thing.

The rule for combining words is that naming several of one group widens the choice, while the two groups narrow each other. An empty group means the whole group. So `start idle door32` measures start and idle on the DOOR32.SYS line, and `utf8` alone measures whatever exists for UTF-8 callers. Selection keeps the named parts and lines in two vectors, and Wants answers for one part on one line.

An alternative is to match a substring against the figure names, as many benchmark runners do. It fits badly here, because one EchoLatency call probably prints several figures, so the call would have to run before its names could be filtered. The user would still wait for the sessions. Choosing at the level of the calls in main saves the time itself, which is the purpose.

Not every pair has figures. StartToTitle is called for stdio, door32 and utf8 but never for shown, and IdleCpu is called for stdio, door32 and shown but never for utf8. Without a check, `idle utf8` would print nothing and exit with 0, which looks like a successful run with lost output. Measured records those two gaps, Wants consults it, and Empty tells main when a choice leaves nothing at all. The program then says so, prints the usage and returns 2.

A choice that is only partly empty is still fine. With `start idle utf8`, the starts for UTF-8 callers exist and the idle figure does not, so the program measures the starts and goes on. Refusing that would make combinations tedious, and the figures printed say what was measured.

The side-by-side runs need a decision, because they involve two lines: main passes Line::kStdio with Line::kUtf8 as the one beside it. I put them under utf8, since their comment describes them as the UTF-8 callers' measurement and the code page 437 half serves as the comparison. `echo stdio` then gives just the stdio runs with 1, 100 and 500 sessions. In the same way, shown covers both the unwatched and the watched pass, which are only meaningful next to each other.

The memory figures have no word of their own. The calls with 100 sessions on one line pass true where the others pass false, and that flag is probably what asks for the memory report, so memory arrives with echo. Splitting it out would mean starting the same hundred sessions for a second purpose, which gains little. I say in the header comment that memory comes with echo, so that nobody looks for a missing word.

Unknown words need care, because at present anything other than "quick" is silently ignored. `session_bench build qiuck` does a full-length run today, and once words select figures, a misspelt `ehco` would measure everything again. Refusing such a word with a message naming it is the useful behaviour. A script may still hand over an empty second argument when its own option is unset, which gives a full run today, so Take accepts an empty word and it changes nothing.

Two examples show the difference. For `session_bench build echo utf8`, the present code compares "echo" with "quick", gets false, and makes all seventeen calls at full length. The new code makes two, the EchoLatency runs with 2 and 100 sessions side by side. For `session_bench build quick start door32`, the present code makes all seventeen calls shortened, while the new code makes one StartToTitle call with 5 runs on the DOOR32.SYS line.

With just BUILD_DIR, or BUILD_DIR and `quick`, both vectors stay empty, so Wants depends only on Measured, which holds for each pair main asks about. The calls, their arguments and their order are then the same as now, and that is what the script that makes the table relies on. The starts also still come first, which matters because the comment there explains that a start measured right after 500 sessions took three times as long. The exit code for a missing BUILD_DIR stays 2; only the usage text grows.

Anything checking this should pin down the cheap cases first: an unknown word, `start shown` and `idle utf8` should each return 2 and print no figure on standard output. Parsing comes before BenchDir is built, so these cases start no session. Beyond that, `quick start` should print only the title-screen figures for the three lines, and a plain `quick` run should give the same figure names in the same order as before. The values themselves move with the machine, so they are not something to compare.

@@ -7,10 +7,14 @@
 // and key-to-echo latency of a session whose local display is on, with and without a
 // sysop watching it (a real varnwatch on a terminal of its own).
 //
-//   session_bench BUILD_DIR [quick]
+//   session_bench BUILD_DIR [quick] [start|idle|echo ...] [stdio|door32|utf8|shown ...]
 //
 // Prints one "figure<TAB>value<TAB>unit" line per figure (tools/run-bench.sh makes the
-// table). "quick" shortens every run, for a look at the numbers while working.
+// table). "quick" shortens every run, for a look at the numbers while working. The other
+// words, in any order, choose the parts to measure (memory comes with "echo") and the
+// lines to measure them on; naming no part means all of them, and so for the lines. The
+// runs of UTF-8 callers beside code page 437 callers belong to "utf8", those with a
+// watching sysop to "shown".
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -67,6 +72,21 @@
   kShown,         // "FD", the BBS leaving the local display on (DOOR.SYS line 7), so that
                   // the local screen follows the caller's, as a watching sysop sees it
 };
+
+// What is measured on a line.
+enum class Part {
+  kStart,  // start to title screen
+  kIdle,   // idle CPU at a prompt
+  kEcho,   // key to echo, and what the same sessions tell: memory, start of them all
+};
+
+// The command line's words for the parts and the lines.
+constexpr std::pair<const char*, Part> kPartWords[] = {
+    {"start", Part::kStart}, {"idle", Part::kIdle}, {"echo", Part::kEcho}};
+constexpr std::pair<const char*, Line> kLineWords[] = {{"stdio", Line::kStdio},
+                                                       {"door32", Line::kDoor32Telnet},
+                                                       {"utf8", Line::kUtf8},
+                                                       {"shown", Line::kShown}};
 
 // What a figure's name says of the line (nothing for the standard-I/O line).
 std::string Suffix(Line line) {
@@ -396,14 +416,86 @@
   Report("start to title screen (p90)" + Suffix(line), Percentile(times, 90), "ms");
 }
 
+// Whether main has a run for `part` on `line` at all.
+bool Measured(Part part, Line line) {
+  if (part == Part::kStart) return line != Line::kShown;
+  if (part == Part::kIdle) return line != Line::kUtf8;
+  return true;
+}
+
+// What the command line asks for after BUILD_DIR.
+class Selection {
+ public:
+  // Takes one word; false when it is none of the known ones. An empty word (a script's
+  // unset option) asks for nothing.
+  bool Take(const std::string& word) {
+    if (word.empty()) return true;
+    if (word == "quick") {
+      quick_ = true;
+      return true;
+    }
+    for (const auto& [name, part] : kPartWords) {
+      if (word != name) continue;
+      parts_.push_back(part);
+      return true;
+    }
+    for (const auto& [name, line] : kLineWords) {
+      if (word != name) continue;
+      lines_.push_back(line);
+      return true;
+    }
+    return false;
+  }
+
+  bool quick() const { return quick_; }
+
+  bool Wants(Part part, Line line) const {
+    return Measured(part, line) && Chosen(parts_, part) && Chosen(lines_, line);
+  }
+
+  // Nothing is measured for the parts and lines named.
+  bool Empty() const {
+    for (const auto& part : kPartWords)
+      for (const auto& line : kLineWords)
+        if (Wants(part.second, line.second)) return false;
+    return true;
+  }
+
+ private:
+  // Naming none means all.
+  template <typename T>
+  static bool Chosen(const std::vector<T>& named, T one) {
+    return named.empty() || std::find(named.begin(), named.end(), one) != named.end();
+  }
+
+  bool quick_ = false;
+  std::vector<Part> parts_;
+  std::vector<Line> lines_;
+};
+
+// Tells how the program is started; the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: session_bench BUILD_DIR [quick] [start|idle|echo ...] "
+               "[stdio|door32|utf8|shown ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: session_bench BUILD_DIR [quick]\n");
-    return 2;
-  }
-  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  if (argc < 2) return Usage();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Take(argv[i])) continue;
+    std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+    return Usage();
+  }
+  if (selection.Empty()) {
+    std::fprintf(stderr, "no figure is measured for that part on that line\n");
+    return Usage();
+  }
+  const bool quick = selection.quick();
   // 500 sessions need more than the usual 1024 descriptors with their terminals.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -415,20 +507,24 @@
   // The starts first, each line's on the same quiet machine: measured right after 500
   // sessions had ended, a start took three times as long.
   for (const Line line : {Line::kStdio, Line::kDoor32Telnet, Line::kUtf8})
-    StartToTitle(dir, quick ? 5 : 30, line);
+    if (selection.Wants(Part::kStart, line)) StartToTitle(dir, quick ? 5 : 30, line);
   for (const Line line : {Line::kStdio, Line::kDoor32Telnet}) {
-    IdleCpu(dir, quick ? 2 : 10, line);
+    if (selection.Wants(Part::kIdle, line)) IdleCpu(dir, quick ? 2 : 10, line);
+    if (!selection.Wants(Part::kEcho, line)) continue;
     EchoLatency(dir, 1, quick ? 2 : 5, false, line);
     EchoLatency(dir, 100, quick ? 2 : 5, true, line);
     EchoLatency(dir, 500, quick ? 2 : 5, false, line);
   }
   // UTF-8 callers beside code page 437 callers, in the same runs.
   for (const int sessions : {2, 100})
-    EchoLatency(dir, sessions, quick ? 2 : 5, false, Line::kStdio, false, Line::kUtf8);
+    if (selection.Wants(Part::kEcho, Line::kUtf8))
+      EchoLatency(dir, sessions, quick ? 2 : 5, false, Line::kStdio, false, Line::kUtf8);
   // A session whose local display is on, then the same with a sysop watching it.
   for (const bool watched : {false, true}) {
-    IdleCpu(dir, quick ? 2 : 10, Line::kShown, watched);
-    EchoLatency(dir, 1, quick ? 2 : 5, false, Line::kShown, watched);
+    if (selection.Wants(Part::kIdle, Line::kShown))
+      IdleCpu(dir, quick ? 2 : 10, Line::kShown, watched);
+    if (selection.Wants(Part::kEcho, Line::kShown))
+      EchoLatency(dir, 1, quick ? 2 : 5, false, Line::kShown, watched);
   }
   return 0;
 }
